When the system refuses to launch a child program, the error text is only the bare system message. "No such file or directory" may mean the program or the working directory. The text should say which of the two failed, with its path, so a failed start can be diagnosed.

When the spawn fails, `start` passes `rc` to `setError`, which stores the number and sets `errorText_` to `std::strerror(code)`. That is all a caller can learn. The header lists a missing program, a program that is not executable and a bad directory as reasons for a failed start, and ENOENT or EACCES can come from either path. Callers such as the demo generator put `describeEnd()` into their own failure messages, so this ambiguity probably reaches the user.

The error number alone cannot settle the question, so I look at the directory after the failure. The child enters the working directory before it executes the program, so a directory that cannot be entered is the cause, whatever the state of the program. Testing the path with "/." appended and `X_OK` also catches a regular file given as the directory. Printing both paths every time would be simpler, but it would leave the reader guessing. Checking the directory before the spawn would add a new way to fail to starts that work today, whereas a check after the failure only affects the wording.

Take the program `/opt/model/run` with the missing directory `/tmp/scratch`. Today the text is "No such file or directory"; it becomes "No such file or directory (working directory /tmp/scratch)". If the directory is fine and the program `bin/run` is missing, the same bare message becomes "No such file or directory (program bin/run, looked up from /tmp/scratch)". The extra words matter because a relative program path is resolved from the new directory, not from ours.

`errorCode_` still receives `rc`, and `start` still returns false. The system message stays at the front of the text, so a search for it still succeeds, but an exact comparison of `errorText()` would not; I still have to check the tests for one. New tests should pin down a missing directory, a regular file as the directory, and a missing program with an absolute and with a relative path. The check runs slightly later than the spawn, so a directory that changes in between could be misjudged, which is acceptable for a message.

@@ -24,6 +24,22 @@
   errorCode_ = code;
   errorText_ = std::strerror(code);
 }
+
+namespace {
+
+// Which path a failed start was about: the error number is the same for a bad working directory
+// and a bad program. The child enters the directory first, so one that cannot be entered is the
+// cause; a relative program path is looked up from there.
+std::string failedStartSubject(const std::string& program, const std::string& workingDirectory) {
+  if (workingDirectory.empty()) return "program " + program;
+  // The "/." makes the check fail for anything that is not a directory, too.
+  if (::access((workingDirectory + "/.").c_str(), X_OK) != 0) return "working directory " + workingDirectory;
+  std::string subject = "program " + program;
+  if (program[0] != '/') subject += ", looked up from " + workingDirectory;
+  return subject;
+}
+
+}  // namespace
 
 bool ChildProcess::start(const std::vector<std::string>& argv, const std::string& workingDirectory) {
   if (state_ == State::Running) {
@@ -67,6 +83,7 @@
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
     setError(rc);
+    errorText_ += " (" + failedStartSubject(argv[0], workingDirectory) + ")";
     return false;
   }
   pid_ = pid;
